When an end-to-end test on the poll line rig fails, the simulator's line log is the best evidence of what went over the line. It lies in the scratch folder, though, and is removed along with it. Let a developer set the environment variable LECTERNA_KEEP_LINE_LOG to a folder and find copies of the log there: one as it stood when PumpUntil or RunUntil gave up, and one when the simulator is stopped. Earlier copies must not be overwritten, and stderr should name each copy. With the variable unset or empty, the rig behaves as it does today.

StartSimulator overrides whatever log file the config names with LogPath(), which lies in the rig's scratch folder. That is right for LineFrames, but the log lives no longer than the rig. The scratch folder is removed with everything in it once the test is over, so after a failed test I have the assertion text and no record of the frames. Even a caller who fills in LogFile in the config gets no file at that path, because StartSimulator replaces the value.

The two waiting functions make this worse. When the deadline passes, PumpUntil and RunUntil simply return false. A false return says that the condition did not hold in time, but not whether the simulator received no query, received a bad frame, or went on receiving frames for a stand that stayed silent. The log would help to tell these cases apart, and the moment of the timeout is when I want to see it.

I want this to be opt-in through an environment variable. The rig is used by benchmarks as well as tests, and some callers let a wait expire on purpose: the line return order test calls PumpUntil with a condition that is always false and a timeout of 150 ms. Keeping a file for each expired wait by default would leave clutter behind healthy runs. An environment variable also needs no change in any caller, so one failing test can be rerun as it is with the variable set.

The obvious alternative is to honour config.LogFile and let the simulator write there directly. LineFrames reads LogPath(), so it would then have to know about a second location, and two tests naming the same file would mix their frames. Copying the log leaves the scratch file as the one that LineFrames reads. Another alternative is to leave the whole scratch folder in place, but that cleanup belongs to the folder's own class, and what I need from the folder is the log.

The copying goes into one helper, KeepLineLog, which takes the log path and a word for the moment. It returns at once when the variable is unset or empty, and also when no log exists, which covers a wait in a rig that never started a simulator. Otherwise it creates the target folder if needed and copies the log under a name built from the scratch folder's name, the moment and a number. The number starts at 1 and rises while copy_file reports file_exists, so a rig that stops its simulator twice gets two files, and an earlier copy with the same name is not replaced.

The scratch folder's name is random, so the file name alone does not tell which test it came from. That is why the helper prints the path to stderr, where it appears beside the test's own output. A copy that fails, for instance because the variable names a folder that cannot be written, is reported there with the system's message and otherwise ignored. A diagnostic aid must not turn a passing test into a failing one. The filesystem calls that touch the disk use the error_code overloads for the same reason, and because StopSimulator probably also runs during the rig's destruction, where an exception would end the process.

In StopSimulator the copy comes after FSimulator.reset(). By then Stop has ended the simulator and the object is gone, so its log file is probably closed and the copy should be complete. The early return for a missing simulator stays ahead of it, so a second call to StopSimulator makes no further copy. In the two waits the simulator may still be running, so the copy is a snapshot. LineFrames already reads the same file during a test, so the log is probably flushed as it is written, though I still have to check that the last line cannot be cut short.

Take PumpUntil with a condition that never holds and a timeout of 120 ms, in a rig whose scratch folder is called lecterna-test-Ab12Cd. Today it returns false and no copy of the log is made. With the variable set to /tmp/kept it still returns false, but /tmp/kept/lecterna-test-Ab12Cd-pump-timeout-1.log now holds the log as it stood at that moment. A second expired PumpUntil in the same rig gives pump-timeout-2, and stopping the simulator adds lecterna-test-Ab12Cd-stopped-1.log.

RunUntil gets the same treatment with the word run-timeout, so the name shows which wait gave up. If its condition holds before the deadline, the loop ends without reaching the helper and returns true as before. In both functions the deadline test itself is unchanged, so the time a caller waits is the same apart from the copying once the deadline has passed.

A test should set the variable to a fresh folder, let a short PumpUntil expire, stop the simulator, and expect one file for each of the two moments. It should stop a restarted simulator in the same rig and expect a second stopped file beside the first. With the variable empty, the folder should stay empty and the waits should return what they return now.

@@ -4,13 +4,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PortLink.h"
 
 namespace lecterna::test {
+
+namespace {
+
+// Names the folder that copies of the simulator's log go to; unset or empty, none is kept.
+constexpr const char* kKeepLogVariable = "LECTERNA_KEEP_LINE_LOG";
+
+// Copies the log as it stands now into the folder that the variable names, since the scratch
+// folder goes away with the rig. The copy is called "<scratch folder>-<moment>-<number>.log",
+// with the first number that is free, so no earlier copy is lost. Its path goes to stderr,
+// beside the output of the test it belongs to. A copy that fails is reported there as well
+// and changes nothing for the test.
+void KeepLineLog(const std::string& logPath, const std::string& moment) {
+    namespace fs = std::filesystem;
+    const char* const folder = std::getenv(kKeepLogVariable);
+    if (!folder || !*folder) return;
+    std::error_code failure;
+    const fs::path log(logPath);
+    // Without a simulator there is no log, and nothing to keep.
+    if (!fs::exists(log, failure)) return;
+    // A folder that cannot be made shows as a failed copy below.
+    fs::create_directories(folder, failure);
+    const std::string stem = log.parent_path().filename().string() + "-" + moment + "-";
+    for (int number = 1;; ++number) {
+        const fs::path kept = fs::path(folder) / (stem + std::to_string(number) + ".log");
+        if (fs::copy_file(log, kept, failure)) {
+            std::fprintf(stderr, "Line log kept as %s\n", kept.c_str());
+            return;
+        }
+        if (failure != std::errc::file_exists) {
+            std::fprintf(stderr, "Line log not kept as %s: %s\n", kept.c_str(), failure.message().c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PollLineRig::PollLineRig(int standsDisplayed)
     : comm(folder.Path() + "/"),
@@ -48,7 +88,8 @@
 
 bool PollLineRig::StartSimulator(const standsim::StandSimConfig& config, std::string& error) {
     // The log always goes into the scratch folder, whatever config names, so that LineFrames can
-    // read it. On a failed start FSimulator stays set, so the destructor still stops it.
+    // read it; KeepLineLog copies it out of there on request. On a failed start FSimulator
+    // stays set, so the destructor still stops it.
     standsim::StandSimConfig withLog = config;
     withLog.LogFile = LogPath();
     FSimulator = std::make_unique<standsim::StandSimulator>(withLog);
@@ -61,6 +102,8 @@
     FSimulator->Stop();
     standsim::RemovePortLink(PortLink(), FSimulator->PortPath());
     FSimulator.reset();
+    // Only now, with the simulator gone, is the log complete.
+    KeepLineLog(LogPath(), "stopped");
 }
 
 void PollLineRig::UnlinkPort() {
@@ -75,7 +118,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            KeepLineLog(LogPath(), "pump-timeout");
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         comm.WaitNotifications(std::min(left, std::chrono::milliseconds(50)));
         comm.DrainNotifications();
@@ -89,7 +135,10 @@
     auto lastActivity = Clock::now();
     while (!condition()) {
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            KeepLineLog(LogPath(), "run-timeout");
+            return false;
+        }
         // Only quiet counts toward a tick: any drained notification restarts the 500 ms, so
         // replies arriving every 300 ms never tick the timer.
         if (now - lastActivity >= std::chrono::milliseconds(500)) {
